When a container written whole stays in a panel design but no longer lists a control that was stored inside it, saving treats the missing control as still present. Its rules and rights stay behind under the old name, and another control given that name in the same save inherits them. Conversely, a canvas control renamed away from a name that a control inside a container still bears takes that control's rules along. Saving should judge names inside a container one by one, so that dropped names lose their rows and kept names keep theirs.

ChangesFrom works out which stored names lose their rows and which names move when a design is saved. At present it makes one decision per Entry: if the widget is in the written set, stays is true, and every name of that entry, its own Name and everything in Inner, goes into held. Nothing compares entry.Inner with the Inner list that the design now gives for the same widget.

That is right for the entry's own name, because the widget identifies the control and a rename can be followed. It is wrong for Inner. Those names belong to controls inside a record that is written whole, and the container's widget says nothing about whether a particular one of them still exists. A container can stay while a name inside it disappears, and the present loop cannot tell the two apart.

Take an entry list with a container Panel1 stored with Edit1 inside, and a design where the same widget is still Panel1 but lists Edit2. Today held becomes Panel1 and Edit1, gone stays empty, and designNames is Panel1 and Edit2. The result is Removed with only Edit2 and no moves. Edit1 has no control any more, yet its rows are left in place.

The leftover rows do harm if the same design also has a newly placed canvas control named Edit1. That name is then in designNames, and the loop would normally remove it so that the newcomer starts clean. Because held contains Edit1 on behalf of the container, the removal is skipped and the new control silently gets the rules and rights of a control that no longer exists.

A rename into the dropped name goes wrong in a similar way. If a stored canvas control Total is renamed Edit1 in that design, the present code yields a move from Total to Edit1 without removing Edit1 first. ControlRenames says that removals come first and that the moves then happen all at once, so the old rows of Edit1 are still there when those of Total arrive. The control probably ends up with both sets.

The opposite mistake sits in keptBy. It protects a name from being moved away when another control keeps it, but it only looks at entry->Name and control.Name. Suppose a canvas control and a control inside Panel1 were both stored as Edit1, and the canvas one is renamed Total while Panel1 still lists Edit1. keptBy returns false, so Edit1 moves to Total and the inner control loses its rows, although its name never changed.

Both faults have the same cause, so I want one rule for them: an inner name stays exactly when its container stays and still lists it. For that I need the design's names by widget rather than a bare set of widgets. A small WrittenControl with the Name and the Inner names, collected by WrittenControls into a QHash, gives me that. Finding an entry's widget in the hash also answers the old question of whether the entry stays.

With the hash in hand, the loop over entries can fill three collections. held still means that rows stand under the name for something that stays, gone still collects what has left, and the new kept set is the part of held whose bearer has not changed its name. An outer name goes into kept when now->Name equals entry.Name, and an inner name goes into both held and kept when now->Inner contains it. Otherwise the inner name goes to gone.

I could leave keptBy as a lambda and teach it about inner names, but it would have to search the design and the entries again for each renamed control, and it would repeat the test that the loop has just made. A set filled in the same pass keeps the two decisions from drifting apart. The other parameter can go as well: the call is only reached when the control's current name differs from its stored one, so a control listed once in the design cannot be its own keeper.

I also consider following a rename inside a container, so that Edit1 becoming Edit2 would produce a move. There is nothing to base that on. Inner is a plain list of strings without widgets, and pairing names by position would hand one control's rules to another as soon as something is inserted or deleted. A changed inner name therefore means that the old one goes and the new one starts empty. The same holds for a name that turns up inside a different container.

With the new rule the Panel1 example gives gone with Edit1, and Removed becomes Edit1 followed by Edit2. With the extra canvas control named Edit1 the answer is the same two names, so the newcomer starts without rules. In the Total example Removed also contains Edit1, and the move from Total to Edit1 then lands on a cleared name. In the duplicate case Edit1 is in kept, so no move is issued; Total is removed as a name nobody held, and the renamed canvas control starts clean.

Several cases have to come out as before. An entry whose control is null, such as the one Replace makes for the inside of a converted container, gets constEnd and sends its names to gone. A name in gone that another staying entry still holds is filtered out by the held test in the removal loop. Empty names need no check of their own: AddOnce ignores them, and an empty string in held or kept is harmless, because neither gone nor designNames contains one and the move loop skips an empty entry->Name before it asks kept.

The save asks DesignChanges for its renames, and that runs ChangesFrom against the baseline and again for each unanswered save, so every set follows the same rule without further work. The signatures and the shape of ControlRenames are untouched; only the names in Removed and Moved differ in the cases above. Whether the inside of such a container often changes while its widget survives still has to be checked, but NamedControl passes the inner names afresh for each design, so the comparison should not assume that they are constant.

Tests should pin down a container that stays with one name dropped and another added, expecting both in Removed in that order. They should repeat it with a new canvas control taking the dropped name, and with a stored one renamed to it. One test should cover the shared name that the inner control keeps while the canvas control is renamed, expecting no move. A container whose inner names do not change should still yield empty renames, and one that is deleted should still give up its own name and every name inside it.

@@ -3,11 +3,13 @@
  * for each save that got no reply. Reset sets the stored baseline and drops pending saves, and
  * NoteUnansweredSave adds a copy for each sent design. Replace and RulesName keep the baseline and
  * every copy in step as controls are converted or first asked about. ChangesFrom compares one
- * entry list with the design about to be saved, and DesignChanges runs it for the baseline stamp
- * and again for each unanswered save.
+ * entry list with the design about to be saved, widget by widget for the canvas controls and name
+ * by name inside a container written whole, and DesignChanges runs it for the baseline stamp and
+ * again for each unanswered save.
  */
 #include "designer/control_rule_names.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUuid>
 
@@ -20,6 +22,27 @@
 {
     if (!name.isEmpty() && !names.contains(name))
         names.append(name);
+}
+
+// A control as the save will write it: its name, and the names inside a record written whole.
+struct WrittenControl {
+    QString Name;
+    QSet<QString> Inner;
+};
+
+// The controls the save will write, by widget. A widget without a key is not in the design.
+QHash<const QWidget *, WrittenControl> WrittenControls(const QList<NamedControl> &design)
+{
+    QHash<const QWidget *, WrittenControl> written;
+    for (const NamedControl &control : design) {
+        if (!control.Control)
+            continue;
+        WrittenControl &now = written[control.Control.data()];
+        now.Name = control.Name;
+        for (const QString &inner : control.Inner)
+            now.Inner.insert(inner);
+    }
+    return written;
 }
 
 } // namespace
@@ -131,48 +154,51 @@
 
 ControlRenames ControlRuleNames::ChangesFrom(const QList<Entry> &entries, const QList<NamedControl> &design)
 {
-    // written holds the widgets the save will write; designNames holds every name, outer and
-    // inner, that the save will use.
-    QSet<const QWidget *> written;
+    // written maps each widget the save will write to its names there; designNames holds every
+    // name, outer and inner, that the save will use.
+    const QHash<const QWidget *, WrittenControl> written = WrittenControls(design);
     QStringList designNames;
     for (const NamedControl &control : design) {
-        written.insert(control.Control.data());
         AddOnce(designNames, control.Name);
         for (const QString &inner : control.Inner)
             AddOnce(designNames, inner);
     }
-    // The names rows stand under for controls that stay, and for those that go.
+    // The names rows stand under for controls that stay, and for those that go. kept holds the
+    // held names whose control still bears them, on the canvas or inside a container: the rows
+    // belong to it, and any other control that takes the name of one gone, or of rows nobody
+    // holds, starts without them.
     QSet<QString> held;
+    QSet<QString> kept;
     QStringList gone;
     for (const Entry &entry : entries) {
         // An entry stays only if its widget is still in the design; entries without a control,
         // such as those made by Replace, never stay.
-        const bool stays = entry.Control && written.contains(entry.Control.data());
-        QStringList names = entry.Inner;
-        names.prepend(entry.Name);
-        for (const QString &name : names) {
-            if (name.isEmpty())
-                continue;
-            if (stays)
-                held.insert(name);
-            else
-                AddOnce(gone, name);
+        const auto now = entry.Control ? written.constFind(entry.Control.data()) : written.constEnd();
+        const bool stays = now != written.constEnd();
+        if (stays) {
+            held.insert(entry.Name);
+            if (now->Name == entry.Name)
+                kept.insert(entry.Name);
+        } else {
+            AddOnce(gone, entry.Name);
         }
-    }
-    // Rows under a name a control keeps belong to it; any other control that
-    // takes the name of one gone, or of rows nobody holds, starts without them.
-    const auto keptBy = [&](const QString &rulesName, const QWidget *other) {
-        for (const NamedControl &control : design) {
-            const Entry *entry = Find(entries, control.Control);
-            if (control.Control.data() != other && entry && entry->Name == rulesName && control.Name == rulesName)
-                return true;
+        // A control inside a container has no widget here, so its name alone tells whether it
+        // stays: it does while the container stays and still lists that name. Example: a
+        // container stored with Edit1 inside that now lists Edit2 has lost Edit1.
+        for (const QString &inner : entry.Inner) {
+            if (stays && now->Inner.contains(inner)) {
+                held.insert(inner);
+                kept.insert(inner);
+            } else {
+                AddOnce(gone, inner);
+            }
         }
-        return false;
-    };
+    }
     ControlRenames renames;
-    // A name is removed if a gone entry held it or the design uses it, unless a staying entry
-    // holds it. Example: stored control A is deleted and a new control is named A; A is gone and
-    // not held, so its rows are removed and the new control starts with none.
+    // A name is removed if a gone entry held it, a staying container no longer lists it or the
+    // design uses it, unless a control that stays holds it. Example: stored control A is deleted
+    // and a new control is named A; A is gone and not held, so its rows are removed and the new
+    // control starts with none.
     for (const QString &name : gone + designNames)
         if (!held.contains(name))
             AddOnce(renames.Removed, name);
@@ -180,9 +206,9 @@
     for (const NamedControl &control : design) {
         const Entry *entry = Find(entries, control.Control);
         // Skipped: controls never recorded, empty or unchanged names, a name already moved, and a
-        // name that another control keeps unchanged.
+        // name that another control, on the canvas or inside a container, keeps unchanged.
         if (!entry || entry->Name.isEmpty() || entry->Name == control.Name || moved.contains(entry->Name)
-            || keptBy(entry->Name, control.Control))
+            || kept.contains(entry->Name))
             continue;
         moved.insert(entry->Name);
         // Example: entry Edit1 whose control is now named Total gives Moved {Edit1, Total}; if the
